The operator selection dialog offers two text boxes for entering group and operator pairs, and an installation can serve up to 150 of them. Typing a long list is slow and easy to get wrong, and closing the dialog loses the work. Let the user fill the list from a text file with one pair per line, either replacing the current entries or adding to them, and save the current list to a file that can be loaded again later. The 150 limit and the refusal of duplicates must hold for loaded pairs, and the user must be told what was left out.

Today the dialog builds its list from `TxtGrup`, which takes one character, and `TxtOper`, which takes up to five. "Inserisci" and "Cancella" sit beside those two boxes in the `campi` grid, and the list is shown below them. The dialog's declaration allows 150 operators, so someone preparing a large installation goes through the boxes up to 150 times. These controls offer no way to bring in a list that already exists in a spreadsheet or a text file, nor to keep one for the next attempt.

The building blocks are already there. `setElenco` clears `LstElenco` and fills it with the strings it receives, and `elenco()` gives them back. Start-up code in the main window already passes a ready-made list through `mostraFrmInstOper`, so a list that did not come from the keyboard is nothing new for this dialog. What is missing is a path from a file to that list and back, with the rules for typed entries applied on the way.

I put the work in free functions in the anonymous namespace, `caricaElenco` and `salvaElenco`, each taking the session and the dialog. They need only `elenco()` and `setElenco()`, which are public, so the class keeps its interface. New member functions would read a little more naturally, but they would alter the class declaration for something that no other part of the program has to call.

For the format I want one pair per line, and I want to accept what people actually have. `voceDaRiga` takes a one-character group, then a dash, a semicolon, a comma or blanks, then one to five digits. The digits follow the session's own description of an operator code as text of digits, and the two lengths match the limits of the text boxes. Since the dash is a valid separator and the blanks around it are ignored, the dialog's own entries are valid lines too. Saving therefore writes the entries as they appear in the list, and I need no second format.

Here is a file with the lines `A;123`, `A      -   123`, `B 7`, an empty line and `Gruppo;Operatore`. Today the user can only read it and retype it. With the new functions and an empty list, the first line becomes `A      -   123`, the second is recognised as the same entry, and the third becomes `B      -     7`. The empty line is skipped. The list ends up with two entries, and the message reports one repeated operator and line 5 as not recognised. A heading row from a spreadsheet is therefore harmless, and the user sees why it was ignored.

Merging is a separate step, `unisciElenco`, because the order of its two checks matters. It looks for a duplicate first and tests the limit second. If the list holds 149 entries and the file brings three new ones, one goes in and two are reported as beyond the limit. If one of those three repeats an existing entry, it is counted as repeated, since it would not have taken up a place anyway. The comparison is on the whole entry, so `a` and `A` stay different groups and `00123` stays different from `123`. I do not normalise either, because I don't know that the server treats them as equal.

When the list already has entries, loading is ambiguous: the user may want to start again from the file or to extend what is there. Always adding would be painful after choosing the wrong file, because "Cancella" removes one entry at a time. Always replacing could destroy typed work. So I ask, with Yes to replace, No to add at the end and Cancel to leave everything alone. The question comes only after the file has been read and at least one pair has been recognised, so a wrong or empty file never empties the list.

The report appears only when something was left out. If every pair goes in, the filled list is confirmation enough, and one more box to dismiss would add nothing. Someone may also pick a file that is not a list at all, or one with a single valid line among thousands of others, so the message gives at most ten line numbers and then an ellipsis. When no line is recognised, or the file cannot be read, the user gets a message of its own for that case.

Saving has a trap of its own. The text boxes are limited by length here, not by content, so the list may hold an entry whose code is missing or contains something other than digits. If I wrote such an entry, the next load would reject it, and the user would find out when the list is needed. `salvaElenco` therefore runs `voceDaRiga` over the list before asking for a file name, and names the first entry that would not read back. That also keeps the saved text within plain ASCII, so encoding it as Windows-1252 cannot silently turn a character into a question mark.

For reading and writing I use the helpers the program already has. `cp1252::readLines` handles the usual line ends and also recognises a file that an editor saved as Unicode with a byte-order mark. `fileSicuro::sostituisci` replaces the target in one step and leaves it untouched on failure, which matters when someone overwrites a list kept from earlier. It also gives a reason for a failure, and I include that in the message.

The request to the server needs care. `abilita` disables `cmdConferma` and `cmdAnnulla` and sets `m_occupato` while the dialog is busy, and the request helper waits in a local event loop. If the new buttons stayed active, the user could open a file dialog inside that loop and replace the list while the answer for the old one is still on its way. I disable both buttons in `abilita` as well. They are looked up by object name, which avoids new members, and since the constructor always creates them the lookup cannot fail.

The two buttons go in a row of their own under the list, because they act on the whole list, while "Inserisci" and "Cancella" act on a single entry. I turn off `autoDefault` on both, so neither can become the button that Enter presses in a text box. Their tooltips give the expected line format or the purpose, so that the format is discoverable before the first failed attempt.

Nothing changes for the code that opens the dialog. `mostraFrmInstOper` still preloads its list through `setElenco`, and `iscriviOperatori` still starts with an empty one. Loaded entries go through `vocePerOperatore`, so they have the same shape as typed ones, and the request is built from them in the same way.

Tests can drive all of this through the dialog and a scripted `chooseFile`. I would pin down the mixed file described above, the 149-entry case with three new pairs, and the three answers to the replace question. I would also check that a file without any valid pair leaves the list as it was, that an entry without a code stops the save before a file is chosen, and that a saved list loads back into the same entries in the same order. One more check should confirm that both buttons are disabled while a request is running and enabled again afterwards.

@@ -5,7 +5,9 @@
  * writes the raw reply to a temporary file and unpacks oper, compo, sediocc and sediutil into the
  * program folder. frmConferma then lists the operators read from Oper.tx1 and asks for an e-mail
  * address; confirming it accepts both dialogs, while cancelling it deletes every .tx1 file in the
- * program folder. iscriviOperatori succeeds only when the dialog is accepted, the session has not
+ * program folder. The list of frmInstOper can also be loaded from a text file with one pair per
+ * line and saved to one; the limit and the duplicate check hold for loaded pairs too.
+ * iscriviOperatori succeeds only when the dialog is accepted, the session has not
  * ended and AnnullaOperazione is not "annulla".
  */
 #include "enrol/InstOper.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,16 @@
 const QString kFileRisposta = QStringLiteral("$tmpDenOp.tx1");
 // Shown when the user settings hold no E-Mail yet.
 const QString kEmailPredefinito = QStringLiteral("Indirizzo e-mail...");
+// Object names of the two buttons that load and save the list; abilita finds them by name.
+const QString kCmdCarica = QStringLiteral("CmdCarica");
+const QString kCmdSalva = QStringLiteral("CmdSalva");
+// Title of every message about a list file.
+const QString kTitoloElenco = QStringLiteral("Elenco operatori");
+// The expected line format, shown as a tooltip and when a file holds no valid line.
+const QString kFormatoElenco =
+    QStringLiteral("Ogni riga deve contenere il gruppo e il codice operatore, ad esempio A;123");
+// At most this many unrecognised lines are named in a message.
+constexpr int kMassimoRigheCitate = 10;
 
 // Files of the program folder whose name ends with ".tx1" in any letter case.
 QStringList fileTx1(const QString& cartella) {
@@ -64,6 +77,162 @@
         if (n.compare(nome, Qt::CaseInsensitive) == 0)
             return dir.filePath(n);
     return dir.filePath(nome);
+}
+
+// ---- list files --------------------------------------------------------------
+
+// What a list file holds: the entries it names, in order and with any repetition, and the numbers
+// (from 1) of the lines that name none.
+struct LetturaElenco {
+    QStringList voci;
+    QStringList righeErrate;
+};
+
+// The list after the entries of a file were merged into it, and how many were left out.
+struct UnioneElenco {
+    QStringList voci;
+    int doppie = 0;
+    int eccedenti = 0;
+};
+
+QString voceDaRiga(const QString& riga) {
+    // A group of one character, a separator (dash, semicolon, comma or blanks) and a code of 1 to 5
+    // digits: "A;123", "A 123" and the entry "A      -   123" all give "A      -   123". Any other
+    // line gives an empty string.
+    static const QRegularExpression formato(
+        QStringLiteral("^([A-Za-z0-9])(?:\\s*[-;,]\\s*|\\s+)([0-9]{1,5})$"));
+    const QRegularExpressionMatch trovato = formato.match(riga.trimmed());
+    return trovato.hasMatch() ? vocePerOperatore(trovato.captured(1), trovato.captured(2))
+                              : QString();
+}
+
+LetturaElenco leggiElenco(const QStringList& righe) {
+    LetturaElenco lettura;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        // Blank lines are skipped but still counted, so the numbers match those of an editor.
+        if (righe.at(i).trimmed().isEmpty())
+            continue;
+        const QString voce = voceDaRiga(righe.at(i));
+        if (voce.isEmpty())
+            lettura.righeErrate << QString::number(i + 1);
+        else
+            lettura.voci << voce;
+    }
+    return lettura;
+}
+
+UnioneElenco unisciElenco(const QStringList& presenti, const QStringList& nuove) {
+    UnioneElenco unione;
+    unione.voci = presenti;
+    // Duplicates are checked before the limit: a repeated entry would not take a place anyway.
+    for (const QString& voce : nuove) {
+        if (unione.voci.contains(voce))
+            ++unione.doppie;
+        else if (unione.voci.size() >= MassimoOperatori)
+            ++unione.eccedenti;
+        else
+            unione.voci << voce;
+    }
+    return unione;
+}
+
+// What was left out while loading, one line per reason; empty when everything went in.
+QString resocontoCarico(const UnioneElenco& unione, const QStringList& righeErrate) {
+    QStringList parti;
+    if (unione.doppie > 0)
+        parti << QStringLiteral("Operatori ripetuti o gia' presenti: %1").arg(unione.doppie);
+    if (unione.eccedenti > 0)
+        parti << QStringLiteral("Operatori oltre il limite di %1, non inseriti: %2")
+                     .arg(MassimoOperatori)
+                     .arg(unione.eccedenti);
+    if (!righeErrate.isEmpty()) {
+        QString numeri = righeErrate.mid(0, kMassimoRigheCitate).join(QStringLiteral(", "));
+        if (righeErrate.size() > kMassimoRigheCitate)
+            numeri += QStringLiteral(", ...");
+        parti << QStringLiteral("Righe non riconosciute: %1").arg(numeri);
+    }
+    return parti.join(QLatin1Char('\n'));
+}
+
+// The file dialog shared by loading and saving.
+ui::FileDialog sceltaElenco(bool salva) {
+    ui::FileDialog scelta;
+    scelta.save = salva;
+    scelta.caption = salva ? QStringLiteral("Salva elenco operatori")
+                           : QStringLiteral("Carica elenco operatori");
+    scelta.folder = QDir::homePath();
+    if (salva)
+        scelta.fileName = QStringLiteral("operatori.txt");
+    scelta.filter = QStringLiteral("Elenchi di operatori (*.txt *.csv);;Tutti i file (*)");
+    return scelta;
+}
+
+void caricaElenco(Session& s, frmInstOper& dialogo) {
+    const QString percorso = s.ui.chooseFile(&dialogo, sceltaElenco(false));
+    if (percorso.isEmpty())
+        return;
+    bool letto = false;
+    const QStringList righe = cp1252::readLines(percorso, &letto);
+    if (!letto) {
+        s.ui.message(&dialogo, QStringLiteral("Impossibile leggere il file scelto."), kTitoloElenco,
+                     Icon::Critical);
+        return;
+    }
+    const LetturaElenco lettura = leggiElenco(righe);
+    if (lettura.voci.isEmpty()) {
+        s.ui.message(&dialogo,
+                     QStringLiteral("Il file scelto non contiene operatori.\n") + kFormatoElenco,
+                     kTitoloElenco, Icon::Warning);
+        return;
+    }
+    // The question comes only now, so a file without operators never empties the list.
+    QStringList presenti = dialogo.elenco();
+    if (!presenti.isEmpty()) {
+        const ui::Answer scelta = s.ui.message(
+            &dialogo,
+            QStringLiteral("L'elenco contiene gia' degli operatori. Sostituirli con quelli del "
+                           "file?\nRispondendo No, gli operatori del file vengono aggiunti in "
+                           "fondo all'elenco."),
+            kTitoloElenco, Icon::Question, ui::Buttons::YesNoCancel);
+        if (scelta == ui::Answer::Cancel)
+            return;
+        if (scelta == ui::Answer::Yes)
+            presenti.clear();
+    }
+    const UnioneElenco unione = unisciElenco(presenti, lettura.voci);
+    dialogo.setElenco(unione.voci);
+    const QString resoconto = resocontoCarico(unione, lettura.righeErrate);
+    if (!resoconto.isEmpty())
+        s.ui.message(&dialogo, resoconto, kTitoloElenco, Icon::Information);
+}
+
+void salvaElenco(Session& s, frmInstOper& dialogo) {
+    const QStringList voci = dialogo.elenco();
+    if (voci.isEmpty()) {
+        s.ui.message(&dialogo, QStringLiteral("L'elenco non contiene operatori da salvare."),
+                     kTitoloElenco, Icon::Information);
+        return;
+    }
+    // An entry that caricaElenco would not recognise stops the saving: a saved list always reads
+    // back whole.
+    for (const QString& voce : voci) {
+        if (voceDaRiga(voce).isEmpty()) {
+            s.ui.message(&dialogo,
+                         QStringLiteral("La voce \"%1\" non ha un gruppo o un codice operatore "
+                                        "valido.\nCorreggerla prima di salvare l'elenco.")
+                             .arg(voce),
+                         kTitoloElenco, Icon::Warning);
+            return;
+        }
+    }
+    const QString percorso = s.ui.chooseFile(&dialogo, sceltaElenco(true));
+    if (percorso.isEmpty())
+        return;
+    const QString testo = voci.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString errore;
+    if (!fileSicuro::sostituisci(percorso, cp1252::encode(testo), &errore))
+        s.ui.message(&dialogo, QStringLiteral("Impossibile salvare l'elenco.\n") + errore,
+                     kTitoloElenco, Icon::Critical);
 }
 
 } // namespace
@@ -125,7 +294,7 @@
     m_lblIstruzione->setWordWrap(true);
     TxtGrup->setObjectName(QStringLiteral("TxtGrup"));
     // The lengths 1 and 5 match the entry format: corpoRichiesta reads the group as one character,
-    // and the code is padded to 5.
+    // and the code is padded to 5. voceDaRiga accepts the same lengths from a file.
     TxtGrup->setMaxLength(1);
     TxtOper->setObjectName(QStringLiteral("TxtOper"));
     TxtOper->setMaxLength(5);
@@ -138,6 +307,16 @@
     LstElenco->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+    // Neither button may become the one that Enter presses in a text box.
+    auto* cmdCarica = new QPushButton(QStringLiteral("Carica elenco..."), this);
+    cmdCarica->setObjectName(kCmdCarica);
+    cmdCarica->setToolTip(kFormatoElenco);
+    cmdCarica->setAutoDefault(false);
+    auto* cmdSalva = new QPushButton(QStringLiteral("Salva elenco..."), this);
+    cmdSalva->setObjectName(kCmdSalva);
+    cmdSalva->setToolTip(
+        QStringLiteral("Salva gli operatori dell'elenco in un file che si potra' ricaricare"));
+    cmdSalva->setAutoDefault(false);
 
     auto* campi = new QGridLayout;
     campi->addWidget(new QLabel(QStringLiteral("Gruppo:"), this), 0, 0);
@@ -147,6 +326,10 @@
     campi->addWidget(cmdIns, 0, 2);
     campi->addWidget(cmdCanc, 1, 2);
     auto* colonne = new QLabel(QStringLiteral("Gruppo      Cod. Operatore"), this);
+    auto* archivio = new QHBoxLayout;
+    archivio->addWidget(cmdCarica);
+    archivio->addWidget(cmdSalva);
+    archivio->addStretch();
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cmdConferma);
@@ -156,10 +339,13 @@
     layout->addLayout(campi);
     layout->addWidget(colonne);
     layout->addWidget(LstElenco);
+    layout->addLayout(archivio);
     layout->addLayout(pulsanti);
 
     connect(cmdIns, &QPushButton::clicked, this, &frmInstOper::CmdIns_Click);
     connect(cmdCanc, &QPushButton::clicked, this, &frmInstOper::CmdCanc_Click);
+    connect(cmdCarica, &QPushButton::clicked, this, [this] { caricaElenco(m_session, *this); });
+    connect(cmdSalva, &QPushButton::clicked, this, [this] { salvaElenco(m_session, *this); });
     connect(cmdConferma, &QPushButton::clicked, this, &frmInstOper::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmInstOper::cmdAnnulla_Click);
     // The topic is read when F1 is pressed: the same dialog serves the
@@ -178,7 +364,8 @@
 
 frmInstOper::~frmInstOper() = default;
 
-// Replaces the whole list; mostraFrmInstOper uses it to preload the entries.
+// Replaces the whole list; mostraFrmInstOper uses it to preload the entries and caricaElenco to
+// show the list merged with a file. Neither the limit nor duplicates are checked here.
 void frmInstOper::setElenco(const QStringList& voci) {
     LstElenco->clear();
     LstElenco->addItems(voci);
@@ -234,6 +421,9 @@
 void frmInstOper::abilita(bool si) {
     cmdConferma->setEnabled(si);
     cmdAnnulla->setEnabled(si);
+    // No file dialog may open, and no file may replace the list, while a request is waiting.
+    for (const QString& nome : {kCmdCarica, kCmdSalva})
+        findChild<QPushButton*>(nome)->setEnabled(si);
     m_occupato = !si;
 }
 
